The look-up tests barely check when a detector exception starts and stops. An exception follows a different rule from a range: with dates alone, both of its bounds are midnight, so its end date counts only for its first instant. An end of "Present", in any case, leaves it open. Please extend the tests to cover the exact bounds of exceptions, with and without clock times, over many calendar days, as well as open-ended exceptions. The first instant of the sample file's whole-day exception should be checked too. A wrong bound would silently assign detections to the wrong detector.

An exception puts one detector in force at an interrogation site whatever the ranges say, so its bounds decide which detector a detection is given. DetectorException documents both bounds as inclusive and both as "00:00:00" unless the arguments give a time. DetectorRange has a different default for its end, "23:59:50". Two similar classes with different defaults are easy to unify by mistake, and such a mistake would change results without any error.

The checks for coil 77 in the sample file show the gap. They pin the end of the exception: at 00:00:00 on 2 April 2002 the answer is "A1 GATE", and one second later it is "(none)". Nothing there asks about 00:00:00 on 1 April, the instant at which the whole-day exception begins. If the start comparison became strict, these two checks would still pass. One more expectation for coil 77 at `at(2002, 4, 1)` closes that hole.

A single sample date is still thin evidence for equality on doubles. Bounds and detection times are Julian dates plus a day fraction, and the inclusive comparison works only if both sides are computed in the same way. DateTime.h promises this for detector ranges through `julianDateTime`. Exceptions probably share that path through `detectorDateValue`, but a test should establish it rather than assume it. I therefore walk 730 consecutive days from 30 December 2003, which include 29 February 2004, and vary the clock time with the loop index.

For each day I build two exceptions. The first has the bare date as both bounds, so it covers exactly one instant. The second has the same date and clock time as both bounds, so it also covers one instant. Each must be found at its instant and must not be found one second before or after. Using the same value for start and end makes every step test both comparisons.

Two inputs show the effect. With the bare date 2002-04-01 as start and end, both bounds are 2452365.5, so a look-up at midnight succeeds and one at 00:00:01 returns null. If exceptions took over the end default of ranges, the look-up at 00:00:01 would succeed and the new test would fail. In the loop, index 25 is 24 January 2004 with the time 1:55:25. The timed exception must answer at 1:55:25 and must return null at 1:55:24 and 1:55:26.

I build the sites directly instead of writing exception blocks as configuration text. `ObsSite`, `addException` and the `DetectorException` constructor are public, and the constructor takes the same date arguments that an exception line carries. This keeps the syntax of the detector block out of a test about time, so a failure points at the bounds and not at the reader. A small helper, `siteWithException`, makes a site with one exception, one coil and no range. Without a range, a null result can only mean that the exception is not in force, because nothing else could answer for coil 01. Since the test file now uses these two classes by name, it includes their headers itself.

Open ends need their own case, because "Present" is a word and not a date. The header promises that any case is accepted, so I try "Present", "present" and "PRESENT". For each spelling, the exception must be absent one second before 1 April 2002, in force at that midnight, and still in force in 2090. The check before the start matters, because an exception that was always in force would otherwise pass the other two.

Some arguments fall outside the normal calendar or clock: the day before the first of a month is passed as day 0, and the second before a full minute as second -1. `julianDay` documents that it does no range check on the day, and `dayFraction` is plain arithmetic, so both name the intended instant. The loop uses ASSERT and prints the date text, so a systematic error stops at the first bad day and names it. Nothing in the program changes; the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "config/DateTime.h"
+#include "config/DetectorException.h"
+#include "config/ObsSite.h"
 #include "config/SitesConfig.h"
 
 #include "common/TestSupport.h"
@@ -29,6 +31,16 @@
 
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return julianDateTime(y, mo, d, h, mi, s);
+}
+
+// A site with one exception, for coil 01, and no range that could answer in its place.
+ObsSite siteWithException(const std::string& start, const std::string& end) {
+    DetectorSpec spec;
+    spec.name = "GATE";
+    spec.addCoil("01");
+    ObsSite site("EXC");
+    site.addException(DetectorException(start, end, spec));
+    return site;
 }
 
 void readText(SitesConfig& config, const std::string& text) {
@@ -80,6 +92,40 @@
     }
 }
 
+// Both bounds of an exception default to midnight: given by dates alone, it ends with the
+// first instant of its end date, where a range would last to 23:59:50.
+TEST(SitesLookupBounds, DetectionAtEachBoundLiesInTheException) {
+    const double first = julianDay(2003, 12, 30);
+    for (int i = 0; i < 730; ++i) {
+        DateTime day(first + i);
+        day.dateStyle = DateTime::YearMonthDay;
+        day.timeStyle = DateTime::DateOnly;
+        const int h = i % 24, m = (i * 7) % 60, s = (i * 13) % 60;
+        std::ostringstream date, dateTime;
+        date << day;
+        dateTime << day << "+" << h << ":" << m << ":" << s;
+        int y, mo, d;
+        day.calendarDate(y, mo, d);
+        const ObsSite untimed = siteWithException(date.str(), date.str());
+        ASSERT_FALSE(untimed.findDetector("01", at(y, mo, d - 1, 23, 59, 59))) << date.str();
+        ASSERT_TRUE(untimed.findDetector("01", at(y, mo, d))) << date.str();
+        ASSERT_FALSE(untimed.findDetector("01", at(y, mo, d, 0, 0, 1))) << date.str();
+        const ObsSite timed = siteWithException(dateTime.str(), dateTime.str());
+        ASSERT_FALSE(timed.findDetector("01", at(y, mo, d, h, m, s - 1))) << dateTime.str();
+        ASSERT_TRUE(timed.findDetector("01", at(y, mo, d, h, m, s))) << dateTime.str();
+        ASSERT_FALSE(timed.findDetector("01", at(y, mo, d, h, m, s + 1))) << dateTime.str();
+    }
+}
+
+TEST(SitesLookupBounds, ExceptionUntilPresentStaysOpen) {
+    for (const char* end : {"Present", "present", "PRESENT"}) {
+        const ObsSite site = siteWithException("2002-04-01", end);
+        EXPECT_FALSE(site.findDetector("01", at(2002, 3, 31, 23, 59, 59))) << end;
+        EXPECT_TRUE(site.findDetector("01", at(2002, 4, 1))) << end;
+        EXPECT_TRUE(site.findDetector("01", at(2090, 1, 1))) << end;
+    }
+}
+
 TEST_F(SitesLookup, FirstRangeInForceDecidesAlone) {
     // In 2002 the first range and the overlapping third one both cover the time.
     EXPECT_EQ(detectorName("GRJ", "01", at(2002, 6, 1)), "RIGHT, UPPER");
@@ -98,6 +144,7 @@
     EXPECT_EQ(detectorName("GRJ", "01", at(2002, 4, 1, 6)), "BYPASS");
     EXPECT_EQ(detectorName("GRJ", "01", at(2002, 4, 1, 18)), "BYPASS");
     EXPECT_EQ(detectorName("GRJ", "01", at(2002, 4, 1, 18, 0, 1)), "RIGHT, UPPER");
+    EXPECT_EQ(detectorName("GRJ", "77", at(2002, 4, 1)), "A1 GATE");
     EXPECT_EQ(detectorName("GRJ", "77", at(2002, 4, 2)), "A1 GATE");
     EXPECT_EQ(detectorName("GRJ", "77", at(2002, 4, 2, 0, 0, 1)), "(none)");
     // "A1" begins the first exception's name but is listed in the second: the listed coil
